`display` and `white-space` values that combine several keywords are recognised only in a few fixed spellings. `display: flow-root inline`, `display: inline flow list-item`, `display: block ruby` and `white-space: preserve nowrap` are valid CSS, yet they are dropped as invalid, so an earlier declaration or the element's default decides how the text is laid out. Please accept the outer, inner and `list-item` keywords of `display` in any order, and the collapsing and wrapping keywords of `white-space` alone or together in either order. Repeated or incompatible keywords must stay invalid, and values accepted today must keep their meaning.

The lookup in `keyword` compares the whole value with each name in a table and gives Absent when nothing matches. Absent means the declaration is invalid, and `declare` then returns without touching the property. That suits a property whose value is a single word. It does not suit `display` and `white-space`, whose values can be built from several words.

The display table tries to cover the combinations by listing them. It has `inline flow`, `block flow-root`, `block flow list-item`, `inline table` and so on, each as one string in one order. CSS lets the outer and inner keywords come in either order, and it lets a list item name its outer and inner kinds as well. The table therefore misses `flow inline`, `flow-root inline`, `list-item block`, `inline flow list-item`, `block ruby` and even plain `flow`.

The `white-space` table has a similar gap. It knows the six older single keywords, but `white-space` is also a shorthand that takes a collapsing keyword and a wrapping keyword. The collapsing words are already in `WhiteSpaceCollapseKeywords`, yet only `white-space-collapse` looks there. So `white-space: preserve` is dropped while `white-space-collapse: preserve` works, and `white-space: preserve nowrap` fails too.

The result is wrong text rather than an error. Take `display: block; display: flow-root inline`. Under the present lines the second declaration finds no entry, `keyword` returns Absent, and Block stands. A browser makes an inline block there. `stylesheet.cpp` feeds rules and `cascade.cpp` feeds style attributes through `parseDeclarations`, and the table walkers ask `isBlockLevel(style.display)` for line breaks, so a dropped value can put a line break where none belongs.

I could simply add the missing strings. With three outer words, six inner words and `list-item`, in every order, that is a long list in which one omission is hard to notice. Sorting the words before the lookup would shorten it but still leave a table of products. I prefer to describe the parts: one table for the outer words, one for the inner words, and a small function that reads the value word by word and combines what it finds.

Each inner word then carries two results, one for a block outside and one for an inline outside. `flow-root` gives Block or InlineBlock, `flex` gives Flex or InlineFlex, and `table` gives Table or InlineTable. It also carries whether it can go with `list-item`, which is true only for `flow` and `flow-root`. The outer table only has to say whether the box is inline, and `run-in` keeps counting as inline, as it does today.

The defaults reproduce the single words that are accepted now. A missing outer word means block and a missing inner word means flow, so `block` gives Block, `inline` gives Inline, `table` gives Table and `flow-root` gives Block. Ruby is the exception, because without an outer word it is inline. I keep `ruby` in the table of values that stand alone, which is consulted first, and its entry among the inner words then serves only the combined forms.

That first table also keeps `none`, `contents`, the table parts, the other ruby kinds and the hyphenated forms such as `inline-block`. None of those may be combined with anything. Since they do not appear in the part tables, `block none` or `table-row inline` fails as soon as the foreign word is reached. The CSS-wide keywords behave the same way: `inherit` works as a whole value through `keyword`, while `inherit block` is rejected.

Repeated parts must stay invalid. `takePart` refuses a word when its part is already filled, so `block inline` and `flex grid` give Absent, as they do now. A second `list-item` falls through to the other two tables, matches neither, and is rejected as well. `flex list-item` fails on the check that the inner word allows a list item.

For list items I keep the present results: ListItem when the outside is block and InlineBlock when it is inline. `inline flow list-item` therefore becomes InlineBlock, the same as the existing `inline list-item`. `flow-root list-item` becomes ListItem, which loses the distinction of a new formatting context, but `Display` has no value for that, and `flow-root` alone already maps to Block.

For `white-space`, the values that stand alone are `normal`, `pre`, `pre-wrap` and `pre-line`. `nowrap` moves to a new table of wrapping words, and `break-spaces` is already in the longhand's table with the same Preserve meaning. If no collapsing word is given, the result is Collapse, which is the initial value. With `white-space: pre; white-space: preserve-breaks nowrap`, the second declaration is dropped today and Preserve remains; under the new lines it gives PreserveBreaks. The wrapping word is checked but not kept, because the program has no use for it.

`takeWord` trims its input before it cuts a word, so the number of spaces between words does not matter. The comment on `keyword` relies on single spaces for its two-word entries; once those entries are gone, the remark no longer applies and should go with them. An empty value yields an empty word, which no table holds, so `display:` with nothing after it stays invalid. A do-while loop covers that case without a separate test.

There is one consequence for callers. A newly accepted declaration clears both the normal and the important slot of its property, just like any other valid one, so it can now displace an earlier declaration that used to survive. That is the intended cascade. `stylesheet.cpp` also parses a single declaration on its own, probably to decide whether it is supported; if so, its answer changes for these values too, in the right direction. No signature changes, and the new helpers stay inside the unnamed namespace.

Tests should pin down the values accepted today first, in particular `run-in`, `ruby`, `flow-root`, `inline list-item`, `nowrap` and `break-spaces`, since their entries move or gain a second one, or their results now come from the combination. Then come the new spellings: each pair of outer and inner words in both orders, `list-item` in different positions, and `preserve nowrap` against `nowrap preserve`. Last are the rejections, such as `block block`, `grid list-item`, `normal nowrap` and `wrap nowrap`, each placed after a valid declaration so that the test shows the earlier value standing.

@@ -2,9 +2,11 @@
  * Reads CSS declarations into an InlineStyle of the few properties that matter for rendered text.
  * parseDeclarations first normalizes the text: lower case, comments dropped, white space runs made
  * one space. It then splits the text at top-level semicolons, separates a trailing `!important`,
- * and maps each known property's value through a keyword table or contentValue into a Declared
- * value. A later valid declaration of a property clears both its normal and its important slot
- * before it sets its own. parseInlineStyle lets the important slot override the normal one, and
+ * and maps each known property's value into a Declared value: through a keyword table, through
+ * contentValue, or, for `display` and `white-space`, word by word, since their values can combine
+ * several keywords in any order. A later valid declaration of a property clears both its normal
+ * and its important slot before it sets its own. parseInlineStyle lets the important slot override
+ * the normal one, and
  * blockified and isBlockLevel classify display values.
  */
 #include "inlinestyle.h"
@@ -87,9 +89,43 @@
     }
 }
 
+// What the table says a name means; null when the name is not in it.
+template <typename Value, std::size_t N>
+const Value* meaningOf(std::string_view name, const std::pair<std::string_view, Value> (&keywords)[N])
+{
+    for (const auto& entry : keywords) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Takes the first word off the value and leaves the rest; an empty value gives an empty word.
+std::string_view takeWord(std::string_view& value)
+{
+    value = trimmed(value);
+    std::size_t length = 0;
+    while (length < value.size() && !isCssSpace(value[length]))
+        ++length;
+    const std::string_view word = value.substr(0, length);
+    value.remove_prefix(length);
+    return word;
+}
+
+// Fills one part of a combined value from the part's table. False when the word is not in the
+// table, or when an earlier word has filled the part already.
+template <typename Value, std::size_t N>
+bool takePart(const Value*& part, std::string_view word,
+              const std::pair<std::string_view, Value> (&keywords)[N])
+{
+    if (part)
+        return false;
+    part = meaningOf(word, keywords);
+    return part != nullptr;
+}
+
 // Matches the whole value: the CSS-wide keywords first, then the table's names exactly. Anything
-// else gives Absent, which callers take as invalid. Two-word entries such as `inline flow` match
-// because normalization left single spaces.
+// else gives Absent, which callers take as invalid or as a value to read word by word.
 template <typename Value, std::size_t N>
 Declared<Value> keyword(std::string_view value, const std::pair<std::string_view, Value> (&keywords)[N])
 {
@@ -101,37 +137,20 @@
         return {Declared<Value>::Unset, {}};
     if (value == "revert" || value == "revert-layer")
         return {Declared<Value>::Revert, {}};
-    for (const auto& [name, meaning] : keywords) {
-        if (value == name)
-            return {Declared<Value>::Set, meaning};
-    }
+    if (const Value* meaning = meaningOf(value, keywords))
+        return {Declared<Value>::Set, *meaning};
     return {};
 }
 
-// Each display keyword maps to the coarser Display value the program tells apart; ruby kinds other
-// than `ruby-text` count as Inline.
+// The display values that stand alone, each mapped to the coarser Display value the program tells
+// apart; ruby kinds other than `ruby-text` count as Inline. `ruby` is here as well as among the
+// inner words because, unlike the others, it is inline when no outer word goes with it.
 const std::pair<std::string_view, Display> DisplayKeywords[] = {
     {"none", Display::None},
     {"contents", Display::Contents},
-    {"inline", Display::Inline},
-    {"inline flow", Display::Inline},
     {"ruby", Display::Inline},
-    {"inline ruby", Display::Inline},
-    {"run-in", Display::Inline},
-    {"block", Display::Block},
-    {"block flow", Display::Block},
-    {"flow-root", Display::Block},
-    {"block flow-root", Display::Block},
-    {"list-item", Display::ListItem},
-    {"block list-item", Display::ListItem},
-    {"block flow list-item", Display::ListItem},
     {"inline-block", Display::InlineBlock},
-    {"inline flow-root", Display::InlineBlock},
-    {"inline list-item", Display::InlineBlock},
-    {"table", Display::Table},
-    {"block table", Display::Table},
     {"inline-table", Display::InlineTable},
-    {"inline table", Display::InlineTable},
     {"table-row-group", Display::TableRowGroup},
     {"table-header-group", Display::TableRowGroup},
     {"table-footer-group", Display::TableRowGroup},
@@ -140,34 +159,61 @@
     {"table-column", Display::TableColumn},
     {"table-column-group", Display::TableColumn},
     {"table-caption", Display::TableCaption},
-    {"flex", Display::Flex},
-    {"block flex", Display::Flex},
     {"inline-flex", Display::InlineFlex},
-    {"inline flex", Display::InlineFlex},
-    {"grid", Display::Grid},
-    {"block grid", Display::Grid},
     {"inline-grid", Display::InlineGrid},
-    {"inline grid", Display::InlineGrid},
     {"ruby-text", Display::RubyText},
     {"ruby-base", Display::Inline},
     {"ruby-text-container", Display::Inline},
     {"ruby-base-container", Display::Inline},
 };
 
+// The outer words of a combined display value; true for those that make an inline box.
+const std::pair<std::string_view, bool> DisplayOutsideKeywords[] = {
+    {"block", false},
+    {"inline", true},
+    {"run-in", true},
+};
+
+// What an inner word of a combined display value gives with a block and with an inline outer
+// word, and whether `list-item` may go with it.
+struct DisplayInside
+{
+    Display asBlock;
+    Display asInline;
+    bool allowsListItem;
+};
+
+const std::pair<std::string_view, DisplayInside> DisplayInsideKeywords[] = {
+    {"flow", {Display::Block, Display::Inline, true}},
+    {"flow-root", {Display::Block, Display::InlineBlock, true}},
+    {"table", {Display::Table, Display::InlineTable, false}},
+    {"flex", {Display::Flex, Display::InlineFlex, false}},
+    {"grid", {Display::Grid, Display::InlineGrid, false}},
+    {"ruby", {Display::Block, Display::Inline, false}},
+};
+
 const std::pair<std::string_view, Visibility> VisibilityKeywords[] = {
     {"visible", Visibility::Visible},
     {"hidden", Visibility::Hidden},
     {"collapse", Visibility::Collapse},
 };
 
-// Keeps only how white space collapses; whether lines wrap (`nowrap` against `normal`) is lost.
+// The `white-space` values that stand alone. Only how white space collapses is kept; whether
+// lines wrap (`pre` against `pre-wrap`) is lost.
 const std::pair<std::string_view, WhiteSpace> WhiteSpaceKeywords[] = {
-    {"normal", WhiteSpace::Collapse},       {"nowrap", WhiteSpace::Collapse},
-    {"pre", WhiteSpace::Preserve},          {"pre-wrap", WhiteSpace::Preserve},
-    {"break-spaces", WhiteSpace::Preserve}, {"pre-line", WhiteSpace::PreserveBreaks},
-};
-
-// The longhand that `white-space` sets the collapsing part of.
+    {"normal", WhiteSpace::Collapse},
+    {"pre", WhiteSpace::Preserve},
+    {"pre-wrap", WhiteSpace::Preserve},
+    {"pre-line", WhiteSpace::PreserveBreaks},
+};
+
+// The wrapping words of a combined `white-space` value; true where lines wrap.
+const std::pair<std::string_view, bool> TextWrapKeywords[] = {
+    {"wrap", true},
+    {"nowrap", false},
+};
+
+// The longhand that `white-space` sets the collapsing part of; the shorthand takes its words too.
 const std::pair<std::string_view, WhiteSpace> WhiteSpaceCollapseKeywords[] = {
     {"collapse", WhiteSpace::Collapse},
     {"preserve", WhiteSpace::Preserve},
@@ -298,6 +344,52 @@
     return declared.kind == Declared<Value>::Absent;
 }
 
+// A display value that stands alone, or an outer word, an inner word and `list-item` in any order,
+// each at most once. A missing outer word means `block`, a missing inner word `flow`.
+Declared<Display> displayValue(std::string_view value)
+{
+    const Declared<Display> whole = keyword(value, DisplayKeywords);
+    if (!isAbsent(whole))
+        return whole;
+    const bool* outside = nullptr;
+    const DisplayInside* inside = nullptr;
+    bool listItem = false;
+    do {
+        const std::string_view word = takeWord(value);
+        if (word == "list-item" && !listItem)
+            listItem = true;
+        else if (!takePart(outside, word, DisplayOutsideKeywords) &&
+                 !takePart(inside, word, DisplayInsideKeywords))
+            return {};
+    } while (!value.empty());
+    const bool isInline = outside && *outside;
+    if (listItem) {
+        if (inside && !inside->allowsListItem)
+            return {};
+        return {Declared<Display>::Set, isInline ? Display::InlineBlock : Display::ListItem};
+    }
+    if (!inside)
+        return {Declared<Display>::Set, isInline ? Display::Inline : Display::Block};
+    return {Declared<Display>::Set, isInline ? inside->asInline : inside->asBlock};
+}
+
+// A `white-space` value that stands alone, or a collapsing and a wrapping word in either order.
+// The wrapping word only has to be valid; without a collapsing word white space collapses.
+Declared<WhiteSpace> whiteSpaceValue(std::string_view value)
+{
+    const Declared<WhiteSpace> whole = keyword(value, WhiteSpaceKeywords);
+    if (!isAbsent(whole))
+        return whole;
+    const WhiteSpace* collapse = nullptr;
+    const bool* wrap = nullptr;
+    do {
+        const std::string_view word = takeWord(value);
+        if (!takePart(collapse, word, WhiteSpaceCollapseKeywords) && !takePart(wrap, word, TextWrapKeywords))
+            return {};
+    } while (!value.empty());
+    return {Declared<WhiteSpace>::Set, collapse ? *collapse : WhiteSpace::Collapse};
+}
+
 template <typename Value> void cascadeOne(Declared<Value>& property, const Declared<Value>& over)
 {
     if (!isAbsent(over))
@@ -361,11 +453,11 @@
         // Unknown names are ignored; `white-space` and `white-space-collapse` write the same
         // field, so the later one wins.
         if (name == "display")
-            declare(&InlineStyle::display, keyword(value, DisplayKeywords));
+            declare(&InlineStyle::display, displayValue(value));
         else if (name == "visibility")
             declare(&InlineStyle::visibility, keyword(value, VisibilityKeywords));
         else if (name == "white-space")
-            declare(&InlineStyle::whiteSpace, keyword(value, WhiteSpaceKeywords));
+            declare(&InlineStyle::whiteSpace, whiteSpaceValue(value));
         else if (name == "white-space-collapse")
             declare(&InlineStyle::whiteSpace, keyword(value, WhiteSpaceCollapseKeywords));
         else if (name == "text-transform")
